When a .dat file is refused as no question file, the reason can end with what the file is. A real question file that was altered in copying gets poor help there. If its contents are plain ASCII, the reason calls it text and points to .csv, .gift and .txt; otherwise it often says nothing. Where the records are still recognisable, please say that it is a question file and what happened to it: line breaks after its records, a last record that is incomplete, or bytes after the 160th record. Such files are still refused, and real text files are still called text.

notQuestionFile gives one reason for a whole file, and bank.cpp asks it before it calls loadDat. The last part of that reason is `is`, which is "; it is " followed by whatever kindOfFile returns, or nothing when kindOfFile returns an empty string. That ending is the useful part for a teacher, because it says what the file actually is.

The ending goes wrong for a question file that has been altered. The final return of kindOfFile calls the data text when `text` is true, and the control-character test behind `text` lets '\n', '\r' and '\t' through. Question records written in plain ASCII and padded with blanks are therefore text by that measure. If one of them is zero-filled, or if a stray control byte sits at the end, `text` is false and the ending is empty.

Take ten ASCII questions, each followed by "\r\n", as a text-mode copy could leave them. That is 2160 bytes, which is not a multiple of 214. Today the ending is "; it is text (a CSV, GIFT or Aiken file is read by its own name: .csv, .gift, .txt)", so the teacher is invited to rename a file that none of those readers would understand. With the new check the ending is "; it is a question file with line breaks after its records", which names the real fault.

For a second example, take a full ASCII file that stops at 34000 bytes. It has 158 whole records, which are 33812 bytes, and 188 bytes of the next one. Today it is also called text. The new ending says that it is a question file whose record 159 has only 188 of its 214 bytes. If 160 records are followed by a single 0x1A byte, today's ending is empty, because 0x1A is a control character; the new one reports 1 byte after its 160 records.

I could make loadDat tolerate these files by skipping line breaks or dropping the tail. I don't want that, because the game reads fixed 214-byte records, so a file that quizpack accepted would probably still play wrongly. The refusal is right and only its explanation is poor, so the check belongs in kindOfFile, just before the text answer. The kSignatures matches are still tried first, so a picture or a zip archive keeps its own description.

The danger is the opposite mistake, where a real CSV that was named .dat is called a question file. An answer letter in the right place is weak evidence for a short file with only one whole record, since any a to d at byte 201 would do. I therefore require that every record that is not all zero has its letter and contains no '\r' or '\n', and that at least one record is not all zero. A CSV nearly always has a line break within its first 214 bytes, so it falls through to the text answer as before. A single long line of text with a fitting letter could still be misnamed, but it is refused either way.

The line break case needs its own stride, 216 bytes for "\r\n" and 215 for "\n". The last record may lack its break, so I accept a size that is one break short of a whole number of strides. The breaks must stand exactly where the stride puts them. Data of 214 bytes or fewer is left alone: a single record with no break after it would otherwise satisfy the size rule, and a shorter piece holds no whole record to judge by.

The size alone does not always reveal added line breaks. 107 records with "\r\n" are 23112 bytes, which is exactly 108 times 214, so such a file has to be caught by the count of answer letters instead. Because `is` is computed once at the top of notQuestionFile, I expect the message about missing letters to carry the same ending as the one about the size, and that still deserves a check in a test.

The new check asks the same two questions of a record that the counting loop already asks: whether it is all zero, and whether the byte after the four answers is a letter from a to d in either case. I move both into small helpers, and loadDat uses the all-zero one too, so that one definition of an unwritten record serves all three. The conditions themselves do not change, so the counts of `written` and `lettered` stay as they are.

Tests should pin down the two line break forms, with and without the final break, the 23112-byte file, a file cut inside a record, and 160 records with one byte and with several bytes after them. They should also confirm that a CSV longer than 214 bytes is still called text, and that a truncated file with a letter missing from one of its whole records gets the ending it has today. Each altered file must still yield a reason, because bank.cpp relies on that to refuse it.

@@ -13,7 +13,62 @@
 using text::lower;
 using text::trimmed;
 
-// What a file that is no question file is, by the bytes it starts with, for the message.
+// Whether a record is all zero, as the place of a question never written is.
+bool neverWritten(std::string_view record) {
+  return record.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a record holds the letter of its right answer, in either case.
+bool hasAnswerLetter(std::string_view record) {
+  const char letter = record[bq::kQuestionWidth + 4 * bq::kAnswerWidth];
+  return (letter >= 'a' && letter <= 'd') || (letter >= 'A' && letter <= 'D');
+}
+
+// Whether the records that start every `stride` bytes are questions, but for those never
+// written. A line break inside one tells a text file that has a fitting letter by chance.
+bool holdsQuestions(std::string_view data, std::size_t count, std::size_t stride) {
+  bool any = false;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string_view record = data.substr(r * stride, kRecordLength);
+    if (neverWritten(record)) continue;
+    if (!hasAnswerLetter(record) || record.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// What happened to a question file altered on its way, or "" for any other data.
+std::string alteredQuestionFile(std::string_view data) {
+  const std::size_t length = kRecordLength;
+  if (data.size() <= length) return "";
+  for (const std::string_view lineBreak : std::array<std::string_view, 2>{"\r\n", "\n"}) {
+    const std::size_t stride = length + lineBreak.size();
+    const std::size_t count = (data.size() + lineBreak.size()) / stride;
+    // The last record may go without its line break.
+    bool fits = data.size() == count * stride || data.size() + lineBreak.size() == count * stride;
+    for (std::size_t r = 0; fits && r < count; ++r) {
+      const std::string_view after = data.substr(r * stride + length, lineBreak.size());
+      fits = after.empty() || after == lineBreak;
+    }
+    if (fits && holdsQuestions(data, count, stride)) {
+      return "a question file with line breaks after its records";
+    }
+  }
+  const std::size_t whole = std::min<std::size_t>(data.size() / length, bq::kRecordsPerCategory);
+  const std::size_t rest = data.size() - whole * length;
+  if (rest == 0 || !holdsQuestions(data, whole, length)) return "";
+  if (whole == bq::kRecordsPerCategory) {
+    return "a question file with " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
+           " after its 160 records";
+  }
+  return "a question file whose record " + std::to_string(whole + 1) + " has only " +
+         std::to_string(rest) + " of its 214 bytes";
+}
+
+// What a file refused as a question file is, by the bytes it starts with or by what is left of
+// its records, for the message.
 std::string kindOfFile(std::string_view data) {
   static const std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures = {{
       {"\x89PNG", "a PNG picture"},
@@ -32,12 +87,15 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\n' && b != '\r' && b != '\t';
       });
+  // Records in plain ASCII are text too, so an altered question file is looked for first.
+  if (const std::string altered = alteredQuestionFile(data); !altered.empty()) return altered;
   return text ? "text (a CSV, GIFT or Aiken file is read by its own name: .csv, .gift, .txt)" : "";
 }
 
 }  // namespace
 
-// The reason a teacher needs, rather than one message for each of its records.
+// The reason a teacher needs, rather than one message for each of its records. A question file
+// altered on its way is refused as well, with what happened to it.
 std::optional<std::string> notQuestionFile(std::string_view data) {
   const std::string kind = kindOfFile(data);
   const std::string is = kind.empty() ? "" : "; it is " + kind;
@@ -54,10 +112,9 @@
   int lettered = 0;
   for (std::size_t r = 0; r < data.size() / length; ++r) {
     const std::string_view record = data.substr(r * length, length);
-    if (record.find_first_not_of('\0') == std::string_view::npos) continue;
+    if (neverWritten(record)) continue;
     ++written;
-    const char letter = record[bq::kQuestionWidth + 4 * bq::kAnswerWidth];
-    lettered += (letter >= 'a' && letter <= 'd') || (letter >= 'A' && letter <= 'D') ? 1 : 0;
+    lettered += hasAnswerLetter(record) ? 1 : 0;
   }
   if (written > 0 && (lettered == 0 || lettered * 2 < written)) {
     return std::to_string(written - lettered) + " of its " + std::to_string(written) +
@@ -74,7 +131,7 @@
   for (std::size_t r = 0; r < std::min<std::size_t>(records, bq::kRecordsPerCategory); ++r) {
     const std::string_view bytes(data.data() + r * length, length);
     // All zero is a question never written: the game shows it blank.
-    if (bytes.find_first_not_of('\0') == std::string_view::npos) continue;
+    if (neverWritten(bytes)) continue;
     bq::RecordBytes record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     const bq::QuestionRecord fields = bq::parseRecord(record);
